The computed-amount tests check that a column which answers 0 first and cents afterwards keeps its cents, but they leave out two ways the program reads rows. `openRows`, which a long report reads a part at a time, is not covered at all, and neither is `readAllThroughQt`. If the embedded driver cut 66.67 to 66 on either path, these tests would still pass. Please cover both for every saved query column already listed, including small and large parts, a reader abandoned early, and one key after the other. A failing part read should say which part size went wrong.

The fault these tests guard against is specific. The embedded engine's driver types an expression's column by the first value it returns, so an integer 0 at the top turns a later 66.67 into 66. The opening comment says this, and it also lists the reads that are exercised: a fresh read, `readAll`, `forEachRow`, and the kept statements behind `scalar`, `forEachRow` and `readAll`. That list is my starting point, because any read missing from it can lose cents without a failure here.

`Db` offers two more ways to get rows. `openRows` hands back a `RowReader` whose statement stays open while `next` appends at most a given number of rows. `readAllThroughQt` returns the same result as `readAll` but goes through `query()` on every engine. Neither appears in the opening comment, and neither is called in the lines I am about to touch.

The part reader matters more of the two. It exists so that the first page of a long report is there before the last row is read, which means the row of 0 can arrive in one call and the row with cents in a later one. If the type is settled while the first part is fetched, a later part inherits it. A whole read does not show whether the reader's own fetching across calls behaves the same way.

Take the value 66.67 with a row of 0 in front. If a column came back typed as an integer, the reader would give 0 and then 66, which `cents` turns into 0 and 6600. Under the present lines nothing looks at that reader, so the run stays green. Under the new lines the list {0, 6600} is compared with {0, 6667} and the slot fails. When the column is a real number, the list is {0, 6667} and the check passes.

I put the part reads in a slot of their own, `partsKeepCents`, rather than at the end of `viewsKeepCents`. A failing `QCOMPARE` leaves the slot at once, so a fault in an early path would hide whatever the part reader does. Two slots report the two results separately. The price is a second fresh database per data row, which should be modest because the test databases are copied from a schema template made once per test program.

The data must not be written twice. `partsKeepCents_data` simply calls `viewsKeepCents_data`, so a saved query added to the first table later is read in parts too. The fetches and the seeding are repeated in the new slot, because `QFETCH` declares local variables and `LUMERAK_TEST_DB` may skip or fail the function it stands in. Hiding them in a helper would make that early return awkward.

For the reading itself I want one helper, `readInParts`, which opens the reader, calls `next` until it answers false and gathers the first column in cents. The header describes `next` as false once the last row was read. That can be taken to mean that the call delivering the last row already answers false, or that only the following call does. The helper therefore counts the rows after every call, including the one that ends the loop, and is right under either reading.

The sizes I choose are 1, 2, 500 and 0. A size of 1 separates the row of 0 from the row with cents, which is the case I care about most. A size of 2 fits both rows exactly, and 500 is far more than there is to read. A size of 0 asks for every row left, because `next` treats a count of zero or less that way.

A size of 1 proves little if the reader quietly hands over both rows in one call. So the helper also records the largest number of rows a single call appended, and the slot checks that it does not exceed the size asked for. This check applies only to positive sizes, since 0 sets no limit. It rests on the stated promise of at most n rows, and I do not assert that a part is always full, because the header does not say so.

A loop over sizes has one drawback: a plain `QCOMPARE` names the data row and the line but not the size. I use `QVERIFY2` there, with a message holding the size and the cents that were read. For the integer fault above with a size of 1, it says "parts of 1 read 0, 6600". That points straight at the truncation, and `listed` is only there to join those numbers.

Two further situations belong to this reader. A user may leave a report after its first page, so the slot drops a reader after one part and then reads the same text to its end with a new one. The second reader must still give both values, whatever the first one left behind. The other situation is the same statement text opened for the zero key and then for the cents key, which would show a type carried over from one opening to the next. I do not know whether the reader reuses a prepared statement, and the check holds in either case.

`readAllThroughQt` fits into `viewsKeepCents`, since it is another whole read of the same two rows. It goes just before the `forEachRow` read, where `read` has been cleared, and it compares its own result without touching that list. At the end of the slot it also reads the zero key and then the cents key. On the embedded engine `readAll` can come straight through ODBC, so this call is what keeps the Qt route for whole reads covered beside it.

I considered comparing the raw values of `readAll` and `readAllThroughQt` directly. Rounding to cents is the better measure, because 33.34 may come back with different binary noise by two routes, and that noise is not the fault being guarded against. A column cut to 33 gives 3300 instead of 3334, so the cents comparison loses nothing that matters here. The existing checks and their expectations stay as they are.

The comments have to follow. The opening comment must name the two added reads, and the note above the class speaks of one data-driven slot, which stops being true. Nothing outside the tests needs to change: both calls are already public on `Db`, and the expected values come from the existing data rows. I expect the new checks to pass today, since the rule in `Db` already asks for a real type on every computed amount, and they would fail if a view or the reader broke it.

@@ -3,8 +3,11 @@
 // statement run again keeps the type of its first run: a bare integer 0 there
 // turns every later 66.67 into 66. Every saved query's computed column is
 // read with a first row of 0 and then a row with cents, through a fresh read,
-// readAll and forEachRow, and through each statement the connection keeps
-// (scalar, forEachRow, readAll) answering 0 first and then the cents.
+// readAll, readAllThroughQt and forEachRow, and through each statement the
+// connection keeps (scalar, forEachRow, readAll) answering 0 first and then
+// the cents. openRows, whose statement stays open between the parts of a long
+// report, reads the same rows in parts of several sizes, again after a reader
+// given up early, and one key after the other.
 // LUMERAK_BOTH_ENGINES
 #include "tests/support/TestDatabase.h"
 
@@ -17,10 +20,51 @@
 // Multiplies by 100 and rounds to the nearest cent, so 66.67 read as 66.6699999 still gives 6667.
 // A value cut to the integer 66 gives 6600, which the comparisons below reject.
 qint64 cents(const QVariant &v) { return qRound64(Db::toDouble(v) * 100.0); }
+
+// The first column of rows read whole or in parts, in cents.
+QList<qint64> firstColumnCents(const QVector<QVector<QVariant>> &rows)
+{
+    QList<qint64> read;
+    for (const auto &row : rows)
+        read << cents(row.at(0));
+    return read;
+}
+
+// "0, 6667": the cents a failed check tells.
+QString listed(const QList<qint64> &values)
+{
+    QStringList texts;
+    for (const qint64 value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a RowReader gave: its first column in cents, and the most rows one part appended.
+struct PartRead {
+    QList<qint64> read;
+    qint64 largest = 0;
+};
+
+// Reads a statement to its end through openRows, `part` rows at a time (0: every row at once). The
+// call that answers false may still have appended rows, so it is counted like the others.
+PartRead readInParts(Db &db, const QString &sql, const QVariantList &values, int part)
+{
+    PartRead result;
+    const auto reader = db.openRows(sql, values);
+    QVector<QVector<QVariant>> rows;
+    bool more = true;
+    while (more) {
+        const qint64 before = rows.size();
+        more = reader->next(part, &rows);
+        result.largest = qMax(result.largest, qint64(rows.size()) - before);
+    }
+    result.read = firstColumnCents(rows);
+    return result;
+}
 } // namespace
 
-// One data-driven slot. Each row seeds a fresh database and reads one computed column of one saved
-// query.
+// Two data-driven slots over the same rows. Each row seeds a fresh database and reads one computed
+// column of one saved query: whole in the first slot, a part at a time in the second.
 class TestComputedAmounts : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +72,9 @@
     // key column, the two key values and the decimal expected for the cents row.
     void viewsKeepCents_data();
     void viewsKeepCents();
+    // The rows of viewsKeepCents, so a saved query added there is read in parts too.
+    void partsKeepCents_data() { viewsKeepCents_data(); }
+    void partsKeepCents();
 };
 
 void TestComputedAmounts::viewsKeepCents_data()
@@ -152,6 +199,8 @@
         read << cents(row.at(0));
     QCOMPARE(read, (QList<qint64>{0, want}));
     read.clear();
+    // The whole read again through the Qt driver, which readAll can pass by on the embedded engine.
+    QCOMPARE(firstColumnCents(db.readAllThroughQt(both, keys).values), (QList<qint64>{0, want}));
     db.forEachRow(both, keys, [&](const QSqlQuery &r) { read << cents(r.value(0)); });
     QCOMPARE(read, (QList<qint64>{0, want}));
 
@@ -175,6 +224,54 @@
     const QString oneMore = one + QStringLiteral(" AND 2 = 2");
     QCOMPARE(cents(db.readAll(oneMore, {zeroKey}).values.value(0).value(0)), 0);
     QCOMPARE(cents(db.readAll(oneMore, {centsKey}).values.value(0).value(0)), want);
+    // The same two runs through the Qt driver.
+    QCOMPARE(firstColumnCents(db.readAllThroughQt(one, {zeroKey}).values), (QList<qint64>{0}));
+    QCOMPARE(firstColumnCents(db.readAllThroughQt(one, {centsKey}).values), (QList<qint64>{want}));
+}
+
+void TestComputedAmounts::partsKeepCents()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, view);
+    QFETCH(QString, column);
+    QFETCH(QString, key);
+    QFETCH(QVariant, zeroKey);
+    QFETCH(QVariant, centsKey);
+    QFETCH(double, expected);
+    LUMERAK_TEST_DB(tdb);
+    Db &db = tdb.db();
+    for (const QString &sql : setup)
+        db.exec(sql);
+    const qint64 want = qRound64(expected * 100.0);
+    const QList<qint64> zeroThenCents{0, want};
+
+    const QString both = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (?, ?) ORDER BY %3").arg(column, view, key);
+    const QVariantList keys{zeroKey, centsKey};
+    // Parts of 1 keep the row of 0 and the row with cents apart, 2 holds both, 500 is more than
+    // there is, and 0 asks for every row left.
+    for (const int part : {1, 2, 500, 0}) {
+        const PartRead got = readInParts(db, both, keys, part);
+        QVERIFY2(got.read == zeroThenCents,
+                 qPrintable(QStringLiteral("parts of %1 read %2").arg(part).arg(listed(got.read))));
+        // Without this, parts of 1 could come as one part and prove nothing.
+        if (part > 0) {
+            QVERIFY2(got.largest <= part,
+                     qPrintable(QStringLiteral("a part of %1 brought %2 rows").arg(part).arg(got.largest)));
+        }
+    }
+
+    // A report left after its first part: the next reader of the same text still gives the cents.
+    {
+        const auto leftEarly = db.openRows(both, keys);
+        QVector<QVector<QVariant>> firstPart;
+        leftEarly->next(1, &firstPart);
+    }
+    QCOMPARE(readInParts(db, both, keys, 1).read, zeroThenCents);
+
+    // The same text opened for the row of 0, then for the row with cents.
+    const QString one = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, view, key);
+    QCOMPARE(readInParts(db, one, {zeroKey}, 1).read, (QList<qint64>{0}));
+    QCOMPARE(readInParts(db, one, {centsKey}, 1).read, (QList<qint64>{want}));
 }
 
 // Supplies main() for this test executable; the moc include below builds the Q_OBJECT code of the
